Every walk round a patch's corner loop in the alignment code first declares two bare four-element id arrays, has them filled, keeps a separate step count and then indexes both arrays in step. This setup is repeated in the edge direction query, the propagation function and both walks inside the full alignment run. For a three-sided patch the fourth elements stay unset, so each walk relies on using the right count. Make the corner loop something that can be iterated directly, with its length kept alongside its steps. Alignment results and the public functions must stay exactly as they are.

LoopSteps answers one question: which corner-to-corner steps make up a patch's loop. It answers in three pieces, namely a `from` array, a `to` array and a returned count. Every user therefore has to declare both arrays, call the function, keep `n` and write an index loop that reads `from[e]` and `to[e]` together. PatchEdgeDirection, PropagatePatchOrientation, the loop that builds the side index in AlignPatchOrientation and its `propagate` lambda all carry that same preamble.

The results are correct today, so this is about clarity and about removing a trap. When corner 4 repeats corner 1, LoopSteps writes three elements of each array and leaves the fourth uninitialised. Nothing ties the arrays to `n`, so a walk written with a literal 4 would compile and read garbage for a three-sided patch. Pairing `from[e]` with `to[e]` is likewise only a convention that each walk has to repeat correctly.

I want one value that holds the steps and knows how many there are. LoopStep pairs the two corner ids of a step, and CornerLoop builds the steps from a Patch in its constructor and offers `begin()` and `end()`. A range-based for then visits exactly the valid steps, and the count becomes a private detail. An unused fourth step of a three-sided loop is still uninitialised, but `end()` stops before it, so no walk through the range can reach it.

The simpler alternative is to keep LoopSteps and let it fill a single array of pairs. That would fix the pairing, but each walk would still declare storage and carry a count. Returning a std::vector would give a proper range, yet it would normally allocate on the heap for at most four small elements, and PatchEdgeDirection runs inside the innermost loops of propagation. A fixed array inside a small class keeps the storage on the stack, as it is now.

I also consider merging PropagatePatchOrientation with the `propagate` lambda, since both end in MarkFrom. Their outer structure differs for a reason: the first goes patch by patch and breaks at the first shared side, while the second goes side by side through the index and also inserts into `queued`. The header promises that both give the same marks, and keeping two separate walks leaves that promise easy to check. I therefore leave the marking logic alone and change only how the steps are obtained.

The order of steps has to survive, because in PropagatePatchOrientation the first shared side decides the direction. CornerLoop fills its steps from index 0 upwards with the same `(i + 1) % count_` wrap, so iteration visits them in the same sequence. PatchEdgeDirection also has to keep its two passes: it looks for a -> b through the whole loop before it looks for b -> a. If a loop ran both ways between the same two ids, a single combined pass could answer +1 where the present code answers -1, so I keep the passes separate.

Take a three-sided patch with cornerIds {5, 7, 9, 5}. LoopSteps returns 3 with `from` starting 5, 7, 9 and `to` starting 7, 9, 5. PatchEdgeDirection for a = 9 and b = 5 matches the last of these in the first pass and gives -1, and for a = 5 and b = 9 it matches in the second pass and gives 1. CornerLoop holds the steps 5 -> 7, 7 -> 9 and 9 -> 5, its range ends after the third, and both answers are the same. For a four-sided patch with ids {1, 2, 3, 4}, the pair 4 and 1 gives -1 through the closing step, while 1 and 3 are not neighbours and give 0, both before and after.

Lifetime needs a moment's thought where the range expression is a temporary. In `for (const LoopStep& step : CornerLoop(patches[i]))` the CornerLoop object itself is bound to the hidden range reference, so it lives until the loop ends. In PropagatePatchOrientation I name the object instead, because the steps of patch `r` are walked again for each candidate patch and should be built only once. In PatchEdgeDirection a named object serves both passes. CornerLoop copies the ids, so it does not depend on the patch after construction.

Nothing outside has to follow. Both new types sit beside the other local helpers, and the signatures of the three public functions are untouched. The segment code, which calls AlignPatchOrientation with an abort check, gets the same marks and the same return value, because the side index is filled in the same order and candidates are still filtered by IsQueuedOrDone before MarkFrom.

The existing tests already exercise direction queries, propagation and full runs, including one that is interrupted, and they should pass unchanged. What matters most to pin down is the three-sided case: the closing side answers -1 one way and 1 the other, and a neighbour that shares only that closing side is still reached. A four-sided patch queried across its diagonal should answer 0.

@@ -9,16 +9,24 @@
 
 bool IsQueuedOrDone(const Patch& p) { return (p.flags & (PATCH_ALIGN_QUEUED | PATCH_ALIGN_DONE)) != 0; }
 
-// The corner loop's steps: three for a three-sided patch (corner 4 repeats corner 1).
-int LoopSteps(const Patch& p, std::uint32_t from[4], std::uint32_t to[4]) {
-    const std::uint32_t* k = p.cornerIds;
-    const int n = k[3] == k[0] ? 3 : 4;
-    for (int i = 0; i < n; ++i) {
-        from[i] = k[i];
-        to[i] = k[(i + 1) % n];
+// One step of a patch's corner loop, from one corner id to the next.
+struct LoopStep {
+    std::uint32_t from, to;
+};
+
+// The corner loop's steps in order: three for a three-sided patch (corner 4 repeats corner 1).
+class CornerLoop {
+public:
+    explicit CornerLoop(const Patch& p) : count_(p.cornerIds[3] == p.cornerIds[0] ? 3 : 4) {
+        for (int i = 0; i < count_; ++i) steps_[i] = {p.cornerIds[i], p.cornerIds[(i + 1) % count_]};
     }
-    return n;
-}
+    const LoopStep* begin() const { return steps_; }
+    const LoopStep* end() const { return steps_ + count_; }
+
+private:
+    LoopStep steps_[4];
+    int count_;
+};
 
 // Marks p from reference r over r's side a -> b (p shares it); s is r's effective sense.
 void MarkFrom(Patch& p, int s, int direction) {
@@ -37,26 +45,24 @@
 }  // namespace
 
 int PatchEdgeDirection(const Patch& patch, std::uint32_t a, std::uint32_t b) {
-    std::uint32_t from[4], to[4];
-    const int n = LoopSteps(patch, from, to);
-    for (int i = 0; i < n; ++i)
-        if (from[i] == a && to[i] == b) return -1;
-    for (int i = 0; i < n; ++i)
-        if (from[i] == b && to[i] == a) return 1;
+    const CornerLoop loop(patch);
+    for (const LoopStep& step : loop)
+        if (step.from == a && step.to == b) return -1;
+    for (const LoopStep& step : loop)
+        if (step.from == b && step.to == a) return 1;
     return 0;
 }
 
 void PropagatePatchOrientation(PatchArray& patches, int r) {
     Patch& ref = patches[r];
     const int s = Sense(ref);
-    std::uint32_t from[4], to[4];
-    const int n = LoopSteps(ref, from, to);
+    const CornerLoop loop(ref);
     for (int i = 0; i < patches.Count(); ++i) {
         if (i == r) continue;
         Patch& p = patches[i];
         if (IsQueuedOrDone(p)) continue;
-        for (int e = 0; e < n; ++e) {
-            const int d = PatchEdgeDirection(p, from[e], to[e]);
+        for (const LoopStep& step : loop) {
+            const int d = PatchEdgeDirection(p, step.from, step.to);
             if (d != 0) {
                 MarkFrom(p, s, d);
                 break;
@@ -70,10 +76,8 @@
     // The patches on each side (unordered pair of corner ids), in index order.
     std::unordered_map<std::uint64_t, std::vector<int>> sides;
     for (int i = 0; i < count; ++i) {
-        std::uint32_t from[4], to[4];
-        const int n = LoopSteps(patches[i], from, to);
-        for (int e = 0; e < n; ++e) {
-            std::vector<int>& list = sides[SideKey(from[e], to[e])];
+        for (const LoopStep& step : CornerLoop(patches[i])) {
+            std::vector<int>& list = sides[SideKey(step.from, step.to)];
             if (list.empty() || list.back() != i) list.push_back(i);
         }
     }
@@ -83,14 +87,12 @@
     auto propagate = [&](int r) {
         Patch& ref = patches[r];
         const int s = Sense(ref);
-        std::uint32_t from[4], to[4];
-        const int n = LoopSteps(ref, from, to);
-        for (int e = 0; e < n; ++e) {
-            auto found = sides.find(SideKey(from[e], to[e]));
+        for (const LoopStep& step : CornerLoop(ref)) {
+            auto found = sides.find(SideKey(step.from, step.to));
             if (found == sides.end()) continue;
             for (int i : found->second) {
                 if (i == r || IsQueuedOrDone(patches[i])) continue;
-                const int d = PatchEdgeDirection(patches[i], from[e], to[e]);
+                const int d = PatchEdgeDirection(patches[i], step.from, step.to);
                 if (d == 0) continue;
                 MarkFrom(patches[i], s, d);
                 queued.insert(i);
